Convert type options lose their source and destination types when these are left blank. Loading a session section whose ConvertType, SourceType or DestType key has an empty value wipes the setting the object already holds, although a missing key keeps it. Saving options that have a kind but no types writes blank types, even though the kind names them, and such options compare as different from their own clone. A blank kind or type in the file should count as a missing key. Saving and comparing should treat an empty type as the one the kind gives, as cloning already does.

The class already has a rule for an empty type, but it lives in one method. `Clone` fills an empty `SourceType` or `DestType` from `ConvertType`, so an object with the kind "TableToTable" and no types is treated there as Table to Table. `SaveToFile`, `LoadFromFile` and `IsEqual` work on the raw strings instead. An empty type therefore means "look at the kind" in one place and "there is no type" in the other three.

Loading is where the loss happens. `LoadFromFile` passes the current value as the default to `ReadString`, which covers a key that is absent. A key that is present with nothing after the equals sign is a different case. The ini class promises that every value reads back as written, so an empty value comes back as an empty string and the default is not used. The comment about keeping the kind the session was built for therefore holds for a missing key but not for a blank one.

Take an object with `ConvertType` "TableToTable" and both types "Table", and a section that contains `ConvertType=`, `SourceType=` and `DestType=` with no values. Under the present lines all three members end up empty. Even `Clone` cannot recover from that, because an empty kind has no "To" to split at. With the new lines the object still holds "TableToTable", "Table" and "Table" after the load. This matters in practice, because the session factory falls back on the file extension when no options can be loaded from the file, and the session's own load probably runs after that and would wipe what the extension supplied.

Saving is one way such blank keys come into being. With `ConvertType` "TableSetToTable" and both types empty, `SaveToFile` writes the kind and then two blank types. `LoadConvertTypeOptions` returns null when either type is empty, so that file is later opened by its extension even though it names its kind. Under the new lines the same object writes `SourceType=TableSet` and `DestType=Table`, and the file can be read back for what it is. `SaveToFile` should not modify the object as a side effect, so I compute the types into a local value and leave the members alone.

`IsEqual` has to follow, because the base class defines it as holding the same persisted settings. Once saving completes the types, the object with "TableSetToTable" and empty types persists the same settings as its clone, yet the present comparison says they differ, since "" is not "TableSet". I compare the completed types instead. The kind and `SourceStoreType` are still compared exactly and are checked first. Two objects that are equal today remain equal, because the same kind and the same raw types always give the same completed types.

I put the rule into one helper, `EffectiveTypes`, which starts from the split kind and lets any set type override it. `Clone`, `SaveToFile` and `IsEqual` all use it. I could have called `Clone` from the other two methods, but that allocates a whole options object just to obtain two strings. The split itself moves into `SplitKind`, which `CreateConvertTypeOptions` also calls, so the first "To" is found in one place. For `Clone` and `CreateConvertTypeOptions` the results are the same as before.

For loading I deliberately do not fill types from the kind. `LoadConvertTypeOptions` loads into a fresh object and relies on an empty type to detect that the section does not set it. If `LoadFromFile` completed the types, that function would start returning options for sections which are documented to give null. There is a second reason: an object may belong to a session already built for its present types, and keeping those types is safer than switching them to match a different kind found in the file. A blank type is therefore handled as a missing one is today, which means the current value stays.

`SourceStoreType` is the exception and keeps its plain `ReadString` call. It is a reserved setting that is normally empty, so an empty value in the file is a real value there. Treating it as missing would make it impossible to load an empty store type over a set one.

A few edge cases follow from the helpers. A kind without "To" gives two empty types, so such an object still saves blank types, because nothing better is known. If one type is set and the other is empty, the set one wins even when it disagrees with the kind, and the other one comes from the kind. A fresh object that loads blank keys stays empty, since its current values are empty too. `Description` keeps printing the raw members, so the factory's error text is unaffected.

Tests should pin three things. Loading blank `ConvertType`, `SourceType` and `DestType` into a "TableToTable" object must leave its values in place, while a blank `SourceStoreType` must clear a set one. Saving "TableSetToTable" with empty types must write "TableSet" and "Table" and leave the members empty, and `LoadConvertTypeOptions` should then probably return those types, provided the section name is one it detects. Finally, such an object must equal its clone in both directions, but not an object whose `SourceType` is explicitly "Table". It is also worth asserting that a section with a blank type still makes `LoadConvertTypeOptions` return null.

@@ -14,6 +14,34 @@
 // This pointer does not own its object. Whoever sets it must replace it before the object it
 // points to is destroyed.
 TConvertTypeOptions* gCurrentConvertTypeOptions = nullptr;
+
+struct TTypePair {
+  std::string Source;
+  std::string Dest;
+};
+
+// Only the first "To" counts: "TableToTable" gives Table and Table. A kind without "To" leaves
+// both types empty.
+TTypePair SplitKind(const std::string& kind) {
+  const std::size_t at = kind.find("To");
+  if (at == std::string::npos) return {};
+  return {kind.substr(0, at), kind.substr(at + 2)};
+}
+
+// The types the options stand for: a set type counts as it is, an empty one comes from the kind.
+TTypePair EffectiveTypes(const TConvertTypeOptions& options) {
+  TTypePair types = SplitKind(options.ConvertType);
+  if (!options.SourceType.empty()) types.Source = options.SourceType;
+  if (!options.DestType.empty()) types.Dest = options.DestType;
+  return types;
+}
+
+// Reads a key; one that is missing or has an empty value gives `current`.
+std::string ReadSetValue(TMyIniFile& ini, const std::string& section, const char* key,
+                         const std::string& current) {
+  std::string value = ini.ReadString(section, key, current);
+  return value.empty() ? current : value;
+}
 }  // namespace
 
 TConvertTypeOptions* GetCurrentConvertTypeOptions() noexcept { return gCurrentConvertTypeOptions; }
@@ -22,25 +50,32 @@
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
   ini.WriteString(section, "ConvertType", ConvertType);
-  ini.WriteString(section, "SourceType", SourceType);
-  ini.WriteString(section, "DestType", DestType);
+  // A blank type would make the file lose its kind on loading, so the kind's own type is written.
+  const TTypePair types = EffectiveTypes(*this);
+  ini.WriteString(section, "SourceType", types.Source);
+  ini.WriteString(section, "DestType", types.Dest);
   ini.WriteString(section, "SourceStoreType", SourceStoreType);
 }
 
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  // A missing key keeps the kind the session was built for (a file that
-  // names no kind takes it from its extension).
-  ConvertType = ini.ReadString(section, "ConvertType", ConvertType);
-  SourceType = ini.ReadString(section, "SourceType", SourceType);
-  DestType = ini.ReadString(section, "DestType", DestType);
+  // A missing or blank key keeps the kind and types the session was built for
+  // (a file that names no kind takes it from its extension). Types are not
+  // derived here: LoadConvertTypeOptions must see which ones the file lacks.
+  ConvertType = ReadSetValue(ini, section, "ConvertType", ConvertType);
+  SourceType = ReadSetValue(ini, section, "SourceType", SourceType);
+  DestType = ReadSetValue(ini, section, "DestType", DestType);
+  // Empty is a valid store type, so a blank key is taken as it is.
   SourceStoreType = ini.ReadString(section, "SourceStoreType", SourceStoreType);
 }
 
 bool TConvertTypeOptions::IsEqual(const TDataConvertModel& other) const {
   auto* o = dynamic_cast<const TConvertTypeOptions*>(&other);
-  return o && o->ConvertType == ConvertType && o->SourceType == SourceType && o->DestType == DestType &&
-         o->SourceStoreType == SourceStoreType;
+  if (!o || o->ConvertType != ConvertType || o->SourceStoreType != SourceStoreType) return false;
+  // Compared as SaveToFile writes them: an empty type equals the one its kind gives.
+  const TTypePair mine = EffectiveTypes(*this);
+  const TTypePair theirs = EffectiveTypes(*o);
+  return mine.Source == theirs.Source && mine.Dest == theirs.Dest;
 }
 
 // Used both by GetDescription and by the factory's shape error text.
@@ -54,29 +89,21 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone() const {
   auto clone = std::make_unique<TConvertTypeOptions>();
   clone->ConvertType = ConvertType;
-  clone->SourceType = SourceType;
-  clone->DestType = DestType;
-  clone->SourceStoreType = SourceStoreType;
   // Empty types are filled from the kind, and set ones are kept. With ConvertType "TableToTable"
   // and an empty SourceType, the clone gets SourceType "Table".
-  if (clone->SourceType.empty() || clone->DestType.empty()) {
-    auto made = CreateConvertTypeOptions(ConvertType);
-    if (clone->SourceType.empty()) clone->SourceType = made->SourceType;
-    if (clone->DestType.empty()) clone->DestType = made->DestType;
-  }
+  const TTypePair types = EffectiveTypes(*this);
+  clone->SourceType = types.Source;
+  clone->DestType = types.Dest;
+  clone->SourceStoreType = SourceStoreType;
   return clone;
 }
 
 std::unique_ptr<TConvertTypeOptions> CreateConvertTypeOptions(const std::string& kind) {
   auto options = std::make_unique<TConvertTypeOptions>();
   options->ConvertType = kind;
-  // Only the first "To" counts: "TableToTable" gives Table and Table. A kind without "To" leaves
-  // both types empty.
-  std::size_t at = kind.find("To");
-  if (at != std::string::npos) {
-    options->SourceType = kind.substr(0, at);
-    options->DestType = kind.substr(at + 2);
-  }
+  const TTypePair types = SplitKind(kind);
+  options->SourceType = types.Source;
+  options->DestType = types.Dest;
   return options;
 }
 
